The HTTP request fuzz target promises that an authorized request comes back with a body of exactly its declared length, but it never looks at that length. It also accepts whichever refusal the reader gives, as long as both ways of feeding the bytes agree. A reader that is consistently wrong therefore passes. The target should hold the status, request line, declared length and body of each request to what the HTTP stream readers and the documented order of checks give for the same bytes. It should also cover bytes that arrive one at a time.

The target reads the same bytes twice, once whole and once in growing pieces, and mostly compares the two results with each other. That finds a reader whose answer depends on how the bytes arrive. It does not find a reader that is wrong in the same way both times, because both readings go through ReadRPCRequest and share its mistakes.

The body is the clearest case. After COMPLETE, the loop asserts that both bodies are equal, that the size is at most MAX_HTTP_CONTENT_LENGTH, and that the body matches the input for the body's own size. Outcome does not carry nContentLength at all, so nothing ties that size to what the client declared. The opening comment promises a body of exactly the declared length, and that promise is unchecked today.

Take an authorized POST to "/" with "Content-Length: 5" and the body "hello". If the reader dropped the body in both readings, strBody would be "" twice. The equality holds, 0 is within the limit, and comparing zero characters gives 0, so the present assertions accept it. With an independent expectation the declared length is 5, the expected body is "hello", and the body comparison stops the run.

The status has the same weakness. For the input "GET /status HTTP/1.1\n\n" the documented answer is NOT_FOUND, since the path is checked before the credentials. Today NO_CREDENTIALS would pass as well, provided both readings returned it, because the loop only requires the two statuses to be equal and not INCOMPLETE. The expectation I want derives NOT_FOUND from the URI "/status" and rejects any other status.

The natural source for that expectation is protocol.h. The contract of ReadRPCRequest says it follows the same rules as the stream readers there, and that at the end of the input it reads the bytes as those readers read a stream that ends. So I cut out the head with HeaderEnd, hand it to ReadHTTPRequestLine and ReadHTTPHeaders through an istringstream, and then apply the path, credentials and body rules in their documented order. HTTPAuthorized decides the credentials from the freshly parsed headers. Writing a second HTTP parser in the target would be more independent, but it would duplicate trimming, saturation and line limits, and each small difference would show up as a false crash. The price is that a fault inside the shared stream readers themselves stays out of reach of this comparison. What it does catch is a fault in how the incremental reader uses them, which is where the scanning and the order of checks live.

I do not use ReadHTTPBody for the last step. The body rule is short enough to state directly on the input. A length that is negative or above MAX_HTTP_CONTENT_LENGTH gives COMPLETE with an empty body, a length that fits in the remaining bytes gives exactly those bytes, and a longer one is BROKEN. Working from the input also avoids asking a stream that has already reached its end for zero more bytes, a state I would otherwise have to reason about when the headers stop without a blank line.

Several edge cases need care. At the end of a kept-alive sequence the remaining input is empty, so the head is empty, the request line is refused and the expected status is BROKEN. Copying only the head, and not the rest of the input, keeps the cost of a long chain of requests down. A BROKEN request leaves its other fields unspecified, so only its status is compared. For the refusals I compare the head size, protocol number, method and URI, but not the declared length, because the contract does not clearly say that a refused request carries it.

The keep-alive flag stays a comparison between readings only. The header describes it merely as valid with COMPLETE, and the value it takes when the declared length is refused is not spelled out. Deriving an expected value would mean guessing a rule, and a fuzz target that aborts on a guess is worse than one that is silent there.

The second gap is in how the bytes are split. ReadInPieces starts with one byte and makes each piece twice the last plus one, so the 22 bytes of the "/status" request are offered as prefixes of 1, 4, 11 and 22. Most split positions, such as between a "\r" and its "\n", are met only by luck. RequestHeadScan exists so that bytes arriving one at a time are each looked at once, so that arrival deserves its own reading. Making the growth factor a parameter gives both: 2 keeps the present sequence, and 0 keeps every piece at one byte. The loop returns at the first status other than INCOMPLETE, so this adds at most one call per byte of a request.

All three readings then go through the same comparison with the expectation, and the existing assertions stay in place. The seeds should pin down at least a complete request with a non-empty body, one with a body cut short, one with a refused length, a wrong path without credentials, and two kept-alive requests in a row. Whether the present seed set already contains all of these still has to be checked.

@@ -4,7 +4,9 @@
 // nothing past its headers; or ends the connection without a reply; or comes
 // back authorized with a body of exactly its declared length (empty when that
 // is over 32 MiB), and no byte more. Bytes that arrive in pieces give the
-// same result as bytes that arrive at once.
+// same result as bytes that arrive at once, and that result is the one the
+// stream readers of rpc/protocol.h and the order of the checks (path,
+// credentials, body) give for the same bytes.
 #include "common/fuzz.h"
 
 #include "rpc/protocol.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,11 +39,63 @@
 }
 
 struct Outcome {
-    RequestStatus status;
-    size_t nHeadSize;
+    RequestStatus status = RequestStatus::BROKEN;
+    size_t nHeadSize = 0;
     std::string strBody;
-    bool fKeepAlive;
+    bool fKeepAlive = false;
+    int nProto = 0;
+    std::string strMethod;
+    std::string strURI;
+    int nContentLength = 0;
 };
+
+Outcome MakeOutcome(RequestStatus status, const RPCRequest& req)
+{
+    return {status, req.nHeadSize, req.strBody, req.fKeepAlive, req.nProto, req.strMethod, req.strURI, req.nContentLength};
+}
+
+// What the request at nStart must come to: its head as the stream readers
+// read it, then the path, the credentials and the body in that order.
+// fKeepAlive is left unset.
+Outcome ExpectedOutcome(const std::string& s, size_t nStart)
+{
+    const size_t nBody = HeaderEnd(s, nStart);
+    Outcome want;
+    want.nHeadSize = nBody - nStart;
+    std::istringstream head(s.substr(nStart, want.nHeadSize));
+    if (!ReadHTTPRequestLine(head, want.nProto, want.strMethod, want.strURI)) return want;
+    HTTPHeaders mapHeaders;
+    const std::optional<int> nLength = ReadHTTPHeaders(head, mapHeaders);
+    if (!nLength) return want;
+    want.nContentLength = *nLength;
+    if (want.strURI != "/") {
+        want.status = RequestStatus::NOT_FOUND;
+    } else if (mapHeaders.count("authorization") == 0) {
+        want.status = RequestStatus::NO_CREDENTIALS;
+    } else if (!HTTPAuthorized(mapHeaders)) {
+        want.status = RequestStatus::WRONG_CREDENTIALS;
+    } else if (*nLength < 0 || *nLength > MAX_HTTP_CONTENT_LENGTH) {
+        want.status = RequestStatus::COMPLETE;  // the body is not read
+    } else if (static_cast<size_t>(*nLength) <= s.size() - nBody) {
+        want.status = RequestStatus::COMPLETE;
+        want.strBody = s.substr(nBody, static_cast<size_t>(*nLength));
+    }
+    return want;
+}
+
+// Compares what is defined for the wanted status (fKeepAlive excepted).
+void CheckOutcome(const Outcome& got, const Outcome& want)
+{
+    FUZZ_ASSERT(got.status == want.status);
+    if (want.status == RequestStatus::BROKEN) return;
+    FUZZ_ASSERT(got.nHeadSize == want.nHeadSize);
+    FUZZ_ASSERT(got.nProto == want.nProto);
+    FUZZ_ASSERT(got.strMethod == want.strMethod);
+    FUZZ_ASSERT(got.strURI == want.strURI);
+    if (want.status != RequestStatus::COMPLETE) return;
+    FUZZ_ASSERT(got.nContentLength == want.nContentLength);
+    FUZZ_ASSERT(got.strBody == want.strBody);
+}
 
 // The request at the front of the bytes, given whole and at their end.
 Outcome ReadAtOnce(const char* data, size_t n)
@@ -47,19 +103,21 @@
     RequestHeadScan scan;
     RPCRequest req;
     const RequestStatus status = ReadRPCRequest(data, n, true, scan, req);
-    return {status, req.nHeadSize, req.strBody, req.fKeepAlive};
+    return MakeOutcome(status, req);
 }
 
-// The same bytes in growing pieces, the end told only with the last.
-Outcome ReadInPieces(const char* data, size_t n)
+// The same bytes in pieces, the end told only with the last. The first piece
+// is one byte, each later one nGrowth times the last and a byte more (with
+// nGrowth 0 every piece is one byte).
+Outcome ReadInPieces(const char* data, size_t n, size_t nGrowth)
 {
     RequestHeadScan scan;
     RPCRequest req;
     size_t nGiven = 0;
-    for (size_t nPiece = 1;; nPiece = nPiece * 2 + 1) {
+    for (size_t nPiece = 1;; nPiece = nPiece * nGrowth + 1) {
         nGiven = std::min(n, nGiven + nPiece);
         const RequestStatus status = ReadRPCRequest(data, nGiven, nGiven == n, scan, req);
-        if (status != RequestStatus::INCOMPLETE || nGiven == n) return {status, req.nHeadSize, req.strBody, req.fKeepAlive};
+        if (status != RequestStatus::INCOMPLETE || nGiven == n) return MakeOutcome(status, req);
     }
 }
 
@@ -79,7 +137,12 @@
     size_t nStart = 0;
     for (;;) {
         const Outcome whole = ReadAtOnce(input.data() + nStart, size - nStart);
-        const Outcome pieces = ReadInPieces(input.data() + nStart, size - nStart);
+        const Outcome pieces = ReadInPieces(input.data() + nStart, size - nStart, 2);
+        const Outcome bytes = ReadInPieces(input.data() + nStart, size - nStart, 0);
+        const Outcome want = ExpectedOutcome(input, nStart);
+        CheckOutcome(whole, want);
+        CheckOutcome(pieces, want);
+        CheckOutcome(bytes, want);
         FUZZ_ASSERT(whole.status == pieces.status);
         FUZZ_ASSERT(whole.status != RequestStatus::INCOMPLETE);
         if (whole.status == RequestStatus::BROKEN) break;
@@ -88,6 +151,7 @@
         if (whole.status != RequestStatus::COMPLETE) break;
         FUZZ_ASSERT(whole.strBody == pieces.strBody);
         FUZZ_ASSERT(whole.fKeepAlive == pieces.fKeepAlive);
+        FUZZ_ASSERT(whole.fKeepAlive == bytes.fKeepAlive);
         FUZZ_ASSERT(whole.strBody.size() <= static_cast<size_t>(MAX_HTTP_CONTENT_LENGTH));
         FUZZ_ASSERT(input.compare(nStart + whole.nHeadSize, whole.strBody.size(), whole.strBody) == 0);
         if (!whole.fKeepAlive) break;
